Several of the glow and aura effects assume one particular effect lifetime and look wrong with another. The agility blessing title begins fading out before it has reached full opacity when the effect lasts fewer than 30 frames. Sand grains can be launched with a zero or negative lifetime when the effect lasts fewer than 100 frames. In the pond, the water disappears after 130 frames while its shimmer and rings carry on. Please make the title, the sand and the pond water fit the effect's actual lifetime. Effects whose lifetime already suits the present timing must look as they do today.

An effect's lifetime is a value that can change, because CTalEffect offers SetLifeTime besides whatever its id gives it. Three pieces of this code treat the lifetime as if it were always comfortable. The title subtracts a fixed amount from it and the sand a random one of up to 99, and the pond ignores it for its water panels. The existing comments even state two of these assumptions: the title's life "should be 30 or more", and the sand's lifeTime "must be above 99". Nothing enforces either, so I want the code to cope instead of relying on the comments.

The title climbs from alpha 0 towards 200 in steps of 200 / 15, and fadeOutFrame is life - 15. With a life of 20, the fade-out starts at frame 5, when only about five steps have been taken, so the alpha is near 67 and never gets to 200. With a life of 14, fadeOutFrame comes out as -1. That is the value a CEffectPrim starts with, so it probably means that there is no fade-out at all.

I let both fades share the life when it is too short for two stretches of 15 frames. The fade length is half of the life, held between 1 and 15, and it sets both alphaSpeed and fadeOutFrame. For a life of 20 it is 10, so the step becomes 20 and the fade-out begins at frame 10, just when the alpha arrives at 200. For a life of 60 it is still 15, which gives the same step of 200 / 15 and the same fadeOutFrame of 45 as now. The lower bound of 1 keeps the division safe for a life of 0 or 1.

Simply raising a short title life to 30 would be the other obvious fix. I do not want that, because the title is meant to live as long as the effect, and a longer primitive would stay behind after a deliberately shortened effect. Scaling the fades keeps the title's life equal to the effect's.

Each sand grain lives for lifeTime minus a random amount from 0 to 99, so that the grains do not vanish together. With a lifeTime of 40, any draw from 40 to 99 gives a life of zero or less. For instance, a random value of 75 gives -35, and such a grain probably disappears at once or behaves unpredictably. The storm therefore loses more than half of its grains on average.

The random amount should stay below the lifetime, so I limit the modulus to lifeTime, between 1 and 100. With a lifeTime of 40, the same random value of 75 now takes off 35 and leaves a life of 5, and no draw can leave less than 1. From 100 frames upwards the modulus is 100, exactly as now. Clamping the finished life to 1 instead would give most grains of a short storm the same minimal life, which defeats the purpose of the spread. There is still one Rand call for the life, so the later draws of the grain see the same sequence.

The pond has the opposite problem. Its water panels are launched at frame 0 only and live 130 frames, whereas the glow panels are renewed every 10 frames and the ring every 20 for as long as the handler runs. If the effect lasts 300 frames, the water is gone for roughly the last 170 of them while the shimmer and the rings continue around an empty pond.

I renew the water whenever its 130 frames are over. Giving the first panels the whole lifeTime would be shorter, but it would also change the 130 frames they have today in effects of any other length. A renewed set lives no longer than the frames the effect has left, so it does not stand there after the effect has finished. For a lifeTime of 300, the sets start at frames 0, 130 and 260, with lives of 130, 130 and 40. For a lifeTime of 130, nothing is left at frame 130, so no second set is launched.

This means that the panel function takes its life from the caller instead of choosing between 30 and 130 itself. I name both numbers as constants, since 130 is now a renewal interval as well as a life and the two must agree. The water loop also has to stay ahead of the early return for the ring, because frame 130 is not a multiple of 20. The comment there should say so.

Tests should pin both sides of each limit. For the title, lives of 20 and 30 show the shortened and the regular fades. For the sand, a lifeTime of 40 must give lives from 1 to 40 over many draws, and a lifeTime of 100 must keep the full spread. For the pond, it is worth checking that frame 0 launches eight water panels of 130 frames, that frame 130 launches eight more when the lifeTime is 300, and that it launches none when the lifeTime is 130. Whether the old and new panels meet without a one-frame gap depends on how a primitive counts its last tick, which still has to be checked on screen.

@@ -16,6 +16,12 @@
 constexpr const char* kGlowAuraDownTexture = "effect\\alpha_down.tga";
 constexpr const char* kGlowAuraRayTexture = "EFFECT\\alpha_center.tga";
 constexpr const char* kGlowAuraCenterTexture = "effect\\alpha_center.tga";
+
+// Lives of the pond's panels in frames. The water is launched again each time its life is over,
+// so its value is the renewal interval as well.
+constexpr int kGlowAuraWaterLife = 130;
+// Glow panels are renewed every 10 frames, so up to three sets overlap and the shimmer has no gaps.
+constexpr int kGlowAuraPondGlowLife = 30;
 
 // A lifetime used as a divisor: never zero.
 float GlowAuraDivisor(int lifeTime) { return static_cast<float>(lifeTime != 0 ? lifeTime : 1); }
@@ -173,10 +179,11 @@
     p->height = 20.0f;
     p->alpha = 0.0f;
     p->alphaMax = 200.0f;
-    p->alphaSpeed = 200.0f / 15.0f;
-    // Fading in takes 15 steps and fading out the last 15 frames, so the life should be 30 or more
-    // for the title to reach full alpha.
-    p->fadeOutFrame = life - 15;
+    // Fading in takes 15 steps and fading out the last 15 frames. A life under 30 has no room for
+    // both, so each then gets half of it and the title still reaches full alpha.
+    const int fade = std::clamp(life / 2, 1, 15);
+    p->alphaSpeed = 200.0f / static_cast<float>(fade);
+    p->fadeOutFrame = life - fade;
     CTalEffect::SetPrimTextures(p, {texture});
     // For the title this field carries a mode number and not just an on or off flag.
     p->bands[0].enabled = mode;
@@ -222,17 +229,16 @@
     return true;
 }
 
-// Panels standing around the pond, one per eighth of the circle.
-void GlowAuraPondPanel(CTalEffect& e, int angle, bool glow) {
+// Panels standing around the pond, one per eighth of the circle. The caller
+// chooses the life, as the last water panels end with the effect.
+void GlowAuraPondPanel(CTalEffect& e, int angle, bool glow, int lifeTime) {
     CEffectPrim* p = e.LaunchPrim(15);
     if (!p) return;
     const float a = static_cast<float>(angle);
     // Assigned rather than or-ed, so the water panels lose any launch flags while the glow panels
     // keep theirs.
     if (!glow) p->motionFlags = 2;
-    // Glow panels live 30 frames and are renewed every 10, so up to three sets overlap and the
-    // shimmer has no gaps.
-    p->lifeTime = glow ? 30 : 130;
+    p->lifeTime = lifeTime;
     // The half step of 22.5 puts the panel in the middle of its 45-degree slice, and the 112.5
     // used further down is the same angle plus a quarter turn. For angle 45 the panel stands at
     // 67.5 and is turned to 157.5.
@@ -380,9 +386,10 @@
     CEffectPrim* p = LaunchPrim(0);
     if (!p) return;
     p->motionFlags = 8;
-    // Up to 99 frames are taken off so the grains do not vanish together. The effect's lifeTime
-    // must be above 99 for each grain to get a positive life.
-    const int life = lifeTime - Rand() % 100;
+    // Up to 99 frames are taken off so the grains do not vanish together. In an effect shorter
+    // than 100 frames the amount stays below lifeTime, so each grain keeps at least one frame.
+    const int spread = std::clamp<int>(lifeTime, 1, 100);
+    const int life = lifeTime - Rand() % spread;
     p->lifeTime = life;
     p->speed = static_cast<float>(RandRange(260, 559)) / 100.0f;
     p->direction = static_cast<float>(RandRange(130, 144));
@@ -398,12 +405,18 @@
 }
 
 void CTalEffect::ProcessPondWater() {
-    if (frameCounter == 0)
-        for (int a = 0; a < 360; a += 45) GlowAuraPondPanel(*this, a, false);
+    if (frameCounter % kGlowAuraWaterLife == 0) {
+        // The first water always gets its full life. Later sets are cut to the frames the effect
+        // has left, so they do not outlast the glow and the rings; with none left there is no set.
+        const int waterLife =
+            frameCounter == 0 ? kGlowAuraWaterLife : std::min<int>(kGlowAuraWaterLife, lifeTime - frameCounter);
+        if (waterLife > 0)
+            for (int a = 0; a < 360; a += 45) GlowAuraPondPanel(*this, a, false, waterLife);
+    }
     if (frameCounter % 10 == 0)
-        for (int a = 0; a < 360; a += 45) GlowAuraPondPanel(*this, a, true);
-    // Both panel loops have to come before this return, since the glow runs every 10 frames and
-    // the ring only every 20.
+        for (int a = 0; a < 360; a += 45) GlowAuraPondPanel(*this, a, true, kGlowAuraPondGlowLife);
+    // Both panel loops have to come before this return, since the ring runs only every 20 frames:
+    // the glow runs every 10, and the water's first renewal at frame 130 is no multiple of 20.
     if (frameCounter % 20 != 0) return;
     CEffectPrim* p = LaunchPrim(12);
     if (!p) return;
